The fuzzer for the C interface exercises only part of it. Dialog answers, including those given by a host callback, are not tried. Neither are the account of the last show, HTML escaping, drawing to an image file, or the version text. These calls take arrays, callbacks and output pointers, or return texts with a promised lifetime, so a mistake there can bring down a host. Have the fuzzer mix them into its call sequences and check what the header promises about their results, without large pictures or output paths taken from the input.

The main loop in `joue` picks an action with `ConsumeIntegralInRange(0, 8)`. Cases 0 to 7 make and destroy plans, initialise them, add text and image frames, show, clear and check overflow, and the default branch reads the last error. No value of that selector reaches `vitrail_sans_dialogues`, `vitrail_dernier_show`, `vitrail_rapport`, `vitrail_echappe_html`, `vitrail_image` or `vitrail_version`. Whatever bytes the fuzzer finds, those functions stay outside its reach.

That matters because several of them have the riskiest shapes in the interface. One takes an array with a count and a callback with a context. Another returns texts that must stay valid until the plan's next show or its destruction. A third combines dimensions, a scale and a file path. The existing cases show the style I want to follow: make the call with awkward arguments, pass the code to `verifie`, and trap where a documented promise is broken.

I keep cases 0 to 7 under their numbers, widen the selector to 0 to 12, and add cases 8 to 11 before the default branch. A second fuzz target would need its own set-up for the temporary folder and the display. It would also lose the main benefit, which is the mixture: a show whose questions the host answers, then its reports read back. Widening the range does change how existing input bytes are read, so any saved corpus will probably describe different sequences. The inputs remain valid, since any bytes are.

The new checks need the result code, so `verifie` returns the code it has just checked. Its two conditions stay as they are, and call sites that ignore the result still compile. The readable-text test in the default branch becomes a small helper, `lisible`, which also traps on a NULL pointer and keeps the limit of 100000 characters. The default branch then applies it to the version text as well as to the last error.

For the dialogs, case 8 scripts between zero and four answers and may also give a callback. Each answer lies between -1 and 4, one step beyond the documented replies on either side. The header says that an answer the box does not offer is skipped in the script and takes the default when it comes from the callback, so both outer values are legitimate inputs. When the input runs out, the callback returns -1, the low end of its range, and the box therefore falls back on its default answer.

The callback is a static function like `compte`, and it receives `this` as its context. It checks that the message is readable, that a title is readable when there is one, and that the button and icon codes are among those the header defines. It draws its answer from the same data provider. That is safe in the middle of a call, because the arguments of that call are already evaluated and the callback does not touch the strings they point to.

Lifetimes need care here. The plan may keep the context after `vitrail_sans_dialogues` returns, and the destructor of `Appels` destroys the plans while the members still exist, so the context outlives its users. The header does not say whether the answers are copied. I therefore keep them in a member array rather than a local one, so that the harness does not assume a promise that is not written down. For the same reason I pass NULL only with a count of zero.

Answering Yes is new for this harness, since console mode takes the default answers. The targets in use still exclude the printer, and the output paths remain fixed ones. Still, it has to be checked that no Yes on the HTML path starts something outside the process, such as a browser. I expect the questions to be about continuing after a failure, but that is an inference.

For the account of a show, `rapports` asks for the number of failures, the passes and the completion flag. On success the two counts must not be negative and the flag must be 0 or 1. I do not require the number of failures to be at most 100, because the header says only that the first 100 are kept, and the count may well go higher. Each report below the smaller of the count and 100 must then be obtainable, with a frame number of at least 0.

The texts of the reports are collected first and read only after the last `vitrail_rapport` call. Reading each one at once would miss a library that reuses one buffer and leaves earlier pointers dangling, which is exactly what the documented lifetime excludes. The show case runs this reading directly after `vitrail_show`, when the reports are freshest. Case 11 runs it at any other moment, and adds a call with an arbitrary index and missing output pointers.

For the image, memory is the main constraint. The header allows 20000 by 20000 pixels, which at four bytes per pixel is 1.6 GB, close to or beyond the usual limit of a fuzzing run. `cote` therefore gives a side from 1 to 400, or one of four values outside the documented range. `entier` would not do here, because its unrestricted branch can yield a large but valid side. The scale stays between -1 and 4, or is left out, since `reel` could multiply the drawing by thousands.

Take a show of the HTML page into the missing folder. Today `verifie` confirms that the code and the last error agree, and the sequence moves on. With the new lines the same show is followed by `vitrail_dernier_show`. If that gives a count of 2, reports 0 and 1 must both succeed, and their four texts are read together afterwards. If the plan is NULL, `vitrail_dernier_show` returns an error code, which `verifie` accepts, and the reading stops there.

Now take an image with a width of 20001 and a height of 200. Today no selector value can make that call. With the new lines the call is made, and a result of `VITRAIL_OK` traps, because an integer out of range is documented as refused. With a width of 300 instead, success is acceptable, but `dessine`, which starts at -1, must have been written if its address was passed. I do not test that the file exists, since the header leaves room for a call that succeeds while the drawing fails.

The output files are three fixed names in the temporary folder and one in a folder that does not exist, so the rule that no path comes from the bytes still holds. What a run should pin down is that each new case is reached, that the callback is really called during a show, and that the report loop sees at least one failure. A coverage listing of this harness would show all three. If the callback is never reached, a seed that scripts the answers before a failing HTML show would probably help.

@@ -1,9 +1,11 @@
 // Sequences of calls of the C interface, as a host in another language might make them: NULL
 // handles and texts, markers, out-of-range integers, NaN, texts that are not UTF-8, plans made
-// and destroyed in any order. A call returns a code and never throws or aborts.
+// and destroyed in any order, dialogs answered by the host, reports read back. A call returns a
+// code and never throws or aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vitrail/vitrail.h"
 
@@ -32,7 +35,7 @@
 
     void joue() {
         while (fdp_.remaining_bytes() > 0) {
-            switch (fdp_.ConsumeIntegralInRange(0, 8)) {
+            switch (fdp_.ConsumeIntegralInRange(0, 12)) {
                 case 0: {
                     vitrail_plan*& plan = plans_[fdp_.ConsumeIntegralInRange<std::size_t>(0, 2)];
                     if (plan == nullptr) {
@@ -65,9 +68,11 @@
                         vitrail_new_cadre_image(plan(), image(), reel(), reel(), reel(), reel()));
                     break;
                 case 5: {
+                    vitrail_plan* montre = plan();
                     std::int32_t cible = cibleShow();
-                    verifie(vitrail_show(plan(), fdp_.ConsumeBool() ? &cible : nullptr, entier(),
+                    verifie(vitrail_show(montre, fdp_.ConsumeBool() ? &cible : nullptr, entier(),
                                          texte(), texte(), entier(), page(), texte()));
+                    rapports(montre);
                     break;
                 }
                 case 6:
@@ -82,9 +87,54 @@
                                                  fdp_.ConsumeBool() ? &bilan : nullptr));
                     break;
                 }
+                case 8: {
+                    const auto nombre =
+                        fdp_.ConsumeIntegralInRange<std::size_t>(0, reponses_.size());
+                    for (std::size_t i = 0; i < nombre; ++i) reponses_[i] = reponse();
+                    verifie(vitrail_sans_dialogues(
+                        plan(), nombre == 0 ? nullptr : reponses_.data(),
+                        static_cast<std::int32_t>(nombre), entier(),
+                        fdp_.ConsumeBool() ? repond : nullptr, this));
+                    break;
+                }
+                case 9:
+                    verifie(vitrail_echappe_html(plan(), entier()));
+                    break;
+                case 10: {
+                    const std::int32_t largeur = cote();
+                    const std::int32_t hauteur = cote();
+                    const auto format = fdp_.ConsumeIntegralInRange<std::int32_t>(
+                        VITRAIL_FORMAT_PNG - 1, VITRAIL_FORMAT_SVG + 1);
+                    const bool demande = fdp_.ConsumeBool();
+                    std::int32_t dessine = -1;
+                    const int code = verifie(vitrail_image(
+                        plan(), format, fichierImage(), largeur, hauteur, reel(), echelle(),
+                        texte(), texte(), demande ? &dessine : nullptr));
+                    const bool permis =
+                        largeur >= 1 && largeur <= 20000 && hauteur >= 1 && hauteur <= 20000;
+                    // A size out of range is refused; a success tells whether it drew.
+                    if (code == VITRAIL_OK && (!permis || (demande && dessine < 0)))
+                        __builtin_trap();
+                    break;
+                }
+                case 11: {
+                    vitrail_plan* lu = plan();
+                    rapports(lu);
+                    // Any index, and outputs left out.
+                    std::int32_t passes = 0;
+                    const char* description = nullptr;
+                    verifie(vitrail_dernier_show(lu, nullptr,
+                                                 fdp_.ConsumeBool() ? &passes : nullptr, nullptr));
+                    verifie(vitrail_rapport(lu, entier(), nullptr,
+                                            fdp_.ConsumeBool() ? &description : nullptr, nullptr,
+                                            nullptr));
+                    if (description != nullptr) lisible(description);
+                    break;
+                }
                 default:
-                    // The last error stays a readable text.
-                    if (std::strlen(vitrail_derniere_erreur()) > 100000) __builtin_trap();
+                    // The last error and the version stay readable texts.
+                    lisible(vitrail_derniere_erreur());
+                    lisible(vitrail_version());
                     break;
             }
         }
@@ -95,9 +145,48 @@
         if (d == nullptr || d->iNoObjet < 1) __builtin_trap();
         ++*static_cast<std::int32_t*>(recus);
     }
-    static void verifie(int code) {
+    // The host's answer to a message box, drawn from the bytes like everything else.
+    static std::int32_t repond(void* appels, const char* message, const char* titre,
+                               std::int32_t boutons, std::int32_t icone) {
+        lisible(message);
+        if (titre != nullptr) lisible(titre);
+        if (boutons < VITRAIL_BOUTONS_OK || boutons > VITRAIL_BOUTONS_OUI_NON_ANNULER)
+            __builtin_trap();
+        if (icone < VITRAIL_ICONE_AUCUNE || icone > VITRAIL_ICONE_INFORMATION) __builtin_trap();
+        return static_cast<Appels*>(appels)->reponse();
+    }
+    // The documented answers, and one beyond at each end.
+    std::int32_t reponse() {
+        return fdp_.ConsumeIntegralInRange<std::int32_t>(VITRAIL_REPONSE_OK - 1,
+                                                         VITRAIL_REPONSE_ANNULER + 1);
+    }
+    // What the last show tells. The texts live until the plan's next show: they are read only
+    // once all of them have been asked for.
+    static void rapports(vitrail_plan* plan) {
+        std::int32_t nombre = -1, passes = -1, complet = -1;
+        if (verifie(vitrail_dernier_show(plan, &nombre, &passes, &complet)) != VITRAIL_OK) return;
+        if (nombre < 0 || passes < 0 || (complet != 0 && complet != 1)) __builtin_trap();
+        std::vector<const char*> lus;
+        for (std::int32_t i = 0; i < std::min<std::int32_t>(nombre, 100); ++i) {
+            std::int32_t numero = 0, iNoObjet = -1;
+            const char* description = nullptr;
+            const char* procedure = nullptr;
+            if (verifie(vitrail_rapport(plan, i, &numero, &description, &procedure, &iNoObjet)) !=
+                VITRAIL_OK)
+                __builtin_trap();
+            if (iNoObjet < 0) __builtin_trap();
+            lus.push_back(description);
+            lus.push_back(procedure);
+        }
+        for (const char* t : lus) lisible(t);
+    }
+    static void lisible(const char* t) {
+        if (t == nullptr || std::strlen(t) > 100000) __builtin_trap();
+    }
+    static int verifie(int code) {
         if (code < VITRAIL_OK || code > VITRAIL_ERREUR_MEMOIRE) __builtin_trap();
         if ((code == VITRAIL_OK) != (vitrail_derniere_erreur()[0] == '\0')) __builtin_trap();
+        return code;
     }
     vitrail_plan* plan() { return plans_[fdp_.ConsumeIntegralInRange<std::size_t>(0, 2)]; }
     double reel() {
@@ -122,6 +211,18 @@
                 return fdp_.ConsumeIntegralInRange(-1, 100);
         }
     }
+    // A side of a picture: small, or out of range. A large valid one would only use up the memory.
+    std::int32_t cote() {
+        static const std::int32_t refuses[] = {-1, 0, 20001,
+                                               std::numeric_limits<std::int32_t>::max()};
+        if (fdp_.ConsumeIntegralInRange(0, 7) == 0)
+            return refuses[fdp_.ConsumeIntegralInRange<std::size_t>(0, 3)];
+        return fdp_.ConsumeIntegralInRange<std::int32_t>(1, 400);
+    }
+    double echelle() {
+        if (fdp_.ConsumeBool()) return VITRAIL_DEFAUT_REEL;
+        return fdp_.ConsumeIntegralInRange(-4, 16) / 4.0;
+    }
     // NULL, or a text that lives until the next call.
     const char* texte(std::size_t longueur = 16) {
         if (fdp_.ConsumeIntegralInRange(0, 3) == 0) return nullptr;
@@ -143,6 +244,13 @@
                                             (dossier / "absent" / "page.htm").string()};
         return pages[fdp_.ConsumeIntegralInRange<std::size_t>(0, 1)].c_str();
     }
+    // Fixed paths too, whatever the format asked for.
+    const char* fichierImage() {
+        static const std::string fichiers[] = {
+            (dossier / "image.png").string(), (dossier / "image.htm").string(),
+            (dossier / "image.svg").string(), (dossier / "absent" / "image.png").string()};
+        return fichiers[fdp_.ConsumeIntegralInRange<std::size_t>(0, 3)].c_str();
+    }
     // The screen (refused without a display), HTML and the old codes; not the printer, whose
     // PDF copies would land beside the library.
     std::int32_t cibleShow() {
@@ -154,6 +262,8 @@
     FuzzedDataProvider fdp_;
     std::array<vitrail_plan*, 3> plans_{};
     std::array<std::string, 8> textes_;
+    // Kept as long as the plans: the header does not say that the answers are copied.
+    std::array<std::int32_t, 4> reponses_{};
     std::size_t suivant_ = 0;
 };
 
